The simulated-keyboard tests spell out the raw upload protocol in every place that writes a block or finishes an upload. The argument bytes 0x80 and 0x01, the 129-byte payload type and the config for a keyboard that starts in upload mode are all repeated, so the long lines hide what differs between cases, namely the expected result. I'd like each of these details stated once, with the block-storing and fault tests reading as short steps. Every existing check, expected value, test name and sent byte must stay as it is.

The block-storing test and the fault test both talk to the keyboard through `upload::SendCommand` with the full argument list each time. A block write is always `upload::CmdWriteBlock` with argument 0x80, and it appears six times: once in the loop that fills flash and five times in the fault test. A finish is always `upload::CmdFinish` with argument 0x01, and it appears twice. None of these calls differ in anything but the bench, the payload and the result they expect.

Two smaller repetitions go with that. The type `std::array<std::uint8_t, 129>` is written out for `Zeros` and again for the local `block` in both tests, although `Zeros` already produces exactly the zero-filled value those locals start from. The config `sim::KeyboardConfig{.StartInUploadMode = true}` is written three times, once per bench that skips the mode switch. The cost is mostly in reading: in the fault test, three nearly identical long lines expect 0, 0 and -1, and the only interesting part sits at the far right.

The anonymous namespace already holds helpers of this kind, `Zeros` and `EnterUpload`, so that is where the shared pieces belong. I add a `Payload` alias, `UploadModeConfig` for the starting config, and two thin wrappers, `WriteBlock` and `Finish`, each taking the bench and a payload. They stay local to the tests because the argument values are what these tests choose to send, and the command API itself has no need to change.

The wrappers return the `std::int32_t` from `SendCommand` rather than a bool. `EnterUpload` reports only success, which suits an `ASSERT_TRUE`, but the fault test has to distinguish 0 from -1 explicitly, and a bool would weaken those checks. I also keep the assertions out of the helpers. With them in the test bodies, a failure still points at the line of the particular write, and the loop keeps its `ASSERT_EQ`, which stops the test at the first block that is not taken.

`Finish` takes its payload as a parameter instead of always sending zeros. In the block-storing test, the finish command carries the `block` left over from the second loop pass, so its data bytes are 128 to 255. Sending zeros there would probably make no difference to the simulated keyboard, but it would change the bytes on the wire, and this work should not depend on that guess. The fault test passes its zero-filled payload, as it does today.

Two inputs show that the behaviour is unchanged. In the flash test with `k` = 1 and `i` = 5, `block[5]` becomes 133; today the loop sends that block with `CmdWriteBlock` and 0x80 directly, and through `WriteBlock(b, block)` the same command, argument and 129 bytes go out, so flash byte 0x1200 + 133 is still expected to be 133. In the fault test with `LeaveBusAfterBlock` at 2, three writes of a zero payload are expected to give 0, 0 and -1 today, and the three `WriteBlock` calls expect the same sequence.

There are a few details to respect. The payload in the storing test must stay mutable, because the loop fills its first 128 bytes, while in the fault test it can be `const`, since `SendCommand` takes a span of const bytes. Byte 128 of each payload stays zero because the local starts from `Zeros()` and the loop stops before it. The second bench still calls `Find` after the refused block, because that refusal closes the connection; I leave that step in plain sight in the test instead of folding a reconnect into `WriteBlock`, which would hide the behaviour being exercised.

No new test is needed, since the existing checks already pin down what matters: the flash contents, the write pointer, the failed third block, the refused first block and the ignored finish. The one difference someone might notice is in a failure message, where gtest prints the shorter expression `WriteBlock(b, block)` instead of the full `SendCommand` call. The expected and actual values are printed as before.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// A zero-filled 129-byte payload, the same length the command tests copy after the command and
-// argument bytes.
-std::array<std::uint8_t, 129> Zeros() { return {}; }
+// What follows the command and argument bytes in a report: 129 bytes, the same length the command
+// tests copy.
+using Payload = std::array<std::uint8_t, 129>;
+
+// A zero-filled payload.
+Payload Zeros() { return {}; }
+
+// A keyboard that is in upload mode from the start, so blocks can be sent right after Find.
+sim::KeyboardConfig UploadModeConfig() { return {.StartInUploadMode = true}; }
+
+// Sends one block with argument 0x80. Returns SendCommand's result, so callers can expect -1 too.
+std::int32_t WriteBlock(SimBench& b, const Payload& block) {
+    return upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block);
+}
+
+// Sends the finish command with argument 0x01. Returns SendCommand's result.
+std::int32_t Finish(SimBench& b, const Payload& payload) {
+    return upload::SendCommand(b.connection, upload::CmdFinish, 0x01, payload);
+}
 
 // True only when SendCommand returns 0, so callers can ASSERT on entering upload mode.
 bool EnterUpload(SimBench& b) {
@@ -76,17 +92,17 @@
 
 // Two 128-byte blocks go to start address 0x1200; byte 128 of each payload stays zero.
 TEST(SimKeyboard, StoresBlocksFromTheAddressAndRebootsWithNewVersionOnFinish) {
-    SimBench b(sim::KeyboardConfig{.StartInUploadMode = true});
+    SimBench b(UploadModeConfig());
     b.Find();
     ASSERT_EQ(b.connection.MatchedPID, 6);
     ASSERT_EQ(upload::SendStartAddress(b.connection, "1200"), 0);
-    std::array<std::uint8_t, 129> block{};
+    Payload block = Zeros();
     for (int k = 0; k < 2; ++k) {
         // k*128+i gives 0..127 in the first block and 128..255 in the second, so flash byte
         // 0x1200+i is expected to equal i & 0xFF, and the write pointer to end 256 bytes on, at
         // 0x1300.
         for (std::size_t i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(k * 128 + i);
-        ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), 0);
+        ASSERT_EQ(WriteBlock(b, block), 0);
     }
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(b.keyboard.Flash()[0x1200 + i], i & 0xFF);
     EXPECT_EQ(b.keyboard.WritePointer(), 0x1300u);
@@ -94,7 +110,7 @@
 
     // After Finish with argument 0x01 the keyboard shows product id 17, and a fresh Find must read
     // "V2.0".
-    ASSERT_EQ(upload::SendCommand(b.connection, upload::CmdFinish, 0x01, block), 0);
+    ASSERT_EQ(Finish(b, block), 0);
     EXPECT_TRUE(b.keyboard.FinishTaken());
     EXPECT_EQ(b.keyboard.CurrentPID(), 17);
     b.Find();
@@ -106,27 +122,27 @@
 // LeaveBusAfterBlock = 2 lets two blocks through and makes the third fail with the keyboard off
 // the bus; Plug then brings it back in upload mode.
 TEST(SimKeyboard, FaultsLeaveBusRefuseBlockIgnoreFinish) {
-    SimBench b(sim::KeyboardConfig{.StartInUploadMode = true});
+    SimBench b(UploadModeConfig());
     b.keyboard.Faults().LeaveBusAfterBlock = 2;
     b.Find();
-    std::array<std::uint8_t, 129> block{};
-    EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), 0);
-    EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), 0);
-    EXPECT_EQ(upload::SendCommand(b.connection, upload::CmdWriteBlock, 0x80, block), -1);
+    const Payload block = Zeros();
+    EXPECT_EQ(WriteBlock(b, block), 0);
+    EXPECT_EQ(WriteBlock(b, block), 0);
+    EXPECT_EQ(WriteBlock(b, block), -1);
     EXPECT_FALSE(b.keyboard.IsOnBus());
     b.keyboard.Plug();  // plugged in again, it starts in firmware-upload mode
     EXPECT_EQ(b.keyboard.CurrentPID(), 6);
 
-    SimBench c(sim::KeyboardConfig{.StartInUploadMode = true});
+    SimBench c(UploadModeConfig());
     c.keyboard.Faults().RefuseBlock = 1;
     c.keyboard.Faults().IgnoreFinish = true;
     c.Find();
-    EXPECT_EQ(upload::SendCommand(c.connection, upload::CmdWriteBlock, 0x80, block), -1);
+    EXPECT_EQ(WriteBlock(c, block), -1);
     // The refused block closed the connection, so it must be found again before the next command.
     c.Find();
-    EXPECT_EQ(upload::SendCommand(c.connection, upload::CmdWriteBlock, 0x80, block), 0);
+    EXPECT_EQ(WriteBlock(c, block), 0);
     // IgnoreFinish makes Finish fail, and the keyboard records no finish.
-    EXPECT_EQ(upload::SendCommand(c.connection, upload::CmdFinish, 0x01, block), -1);
+    EXPECT_EQ(Finish(c, block), -1);
     EXPECT_FALSE(c.keyboard.FinishTaken());
 }
 
